The table that tells the loader what to open, bind and call for each library is hard to maintain safely. Its rows are bare positional values, with two adjacent booleans and long runs of null, and they must stand in the order of TLibrary, which only a comment enforces. A misplaced or forgotten row builds cleanly and makes the loader work on the wrong library. Make the rows readable by themselves, and make a row that is missing or out of order stop the build. Loading, unloading, names, versions and error texts must stay as they are for callers.

Loading a library starts from Row, which indexes a table with the TLibrary value. The table is a std::array of TLibraryRow, and each row is a positional list of ten values. The comment above it says that the rows must stand in the order of TLibrary, but no code verifies that.

The consequence of a mistake is worse than it first looks, because a misplaced row is consistent with itself. Suppose the swscale and swresample rows are swapped. Load(swScale) then takes the row at index 1, opens the libswresample file, binds SwResampleEntries and compares the reported version with LIBSWRESAMPLE_VERSION_MAJOR. All of that agrees, so Load answers true. A caller that loads EncoderLibraries gets both libraries bound and no error at all, while BaseName(swScale) gives "swresample".

A forgotten row is no better. std::array accepts fewer initialisers than its size and value-initialises the rest. If TLibrary gains a twelfth member and the table does not, the last row has a null BaseName and a null DefaultFile, and DefaultFileName builds a std::string from that null pointer, which is undefined behaviour. If the new member goes in the middle of TLibrary instead, every later library but the last silently gets its neighbour's row.

The rows are also hard to read. The one for SDL2 is a name, false, true, an empty string, -1 and five nulls. To learn what the true means I have to count fields back in the struct, and swapping the two booleans would still compile. The two flags also allow a combination without sense, a library that is never loaded and is nevertheless a system library.

I therefore let each row name its fields with designated initialisers, and give every member of TLibraryRow a default. The file already uses std::span, so it is compiled as C++20 and this syntax is available. Defaults on every member matter for two reasons: a row then states only what is particular to it, and compilers have no cause to warn about omitted fields. The SDL2 row shrinks to its identity, its name and the fact that it is never loaded.

Each row also carries its own TLibrary value in Id, and the table becomes a constexpr array at namespace scope. A constexpr function walks it and a static_assert demands that every Id equals its index. With the swapped rows from above, index 1 holds Id swResample, whose value is 2, and the build stops with a message that names the rule. With a forgotten last row, the filler has the default Id avUtil, which is 0 and does not equal 11, so the same check catches it.

Making the table constexpr is possible because its contents are already constants: string literals, version macros, functions and lambdas without captures, whose conversion to a function pointer is a constant expression. The lambdas still read their ff:: pointer only when they are called, so building the table at compile time does not touch a pointer that is null until the library is bound. Being constexpr, the table is also guaranteed not to depend on a first call to be initialised.

One alternative is to let designated array indices fix the order, but that is a C feature which standard C++ lacks. Another is a switch over TLibrary that returns a row. Compilers can warn about a missing case there, but only as a warning, and the rows would be scattered over many returns. A run-time assertion in Row would work too, yet it reports a mistake that is fully known at build time only once the program runs.

The two booleans become one enumeration, TSource, with the three situations that really exist: LibraryPath before the system's search, the system's search alone, and no loading at all. Load and Loaded test for NeverLoaded as before, and the test that decides whether LibraryPath applies becomes a comparison with SystemOnly. A never-loaded library has returned true before that comparison, so the merged value cannot change its outcome. The name "c" row is the only one with SystemOnly, just as it is the only one with the first flag set today.

Never-loaded rows have no entry table, and today that is a null Entries pointer that UnbindEntries, BindEntries and EntryPointCount each have to test. I default Entries to a function that returns an empty span instead, so the loops simply run zero times and the three tests go away. For SDL2, EntryPointCount gives 0 now through the conditional expression, and it gives 0 afterwards because the span is empty.

Dropping the early return in BindEntries deserves a second look, because the version check and the AfterBind hook come after it. Both test their own pointer first, and the two rows without entries have neither a version function nor a hook. Those rows do not reach BindEntries anyway, since Load returns for them at its start. The order inside UnbindEntries stays too: the hook runs before the pointers are cleared, which the network shutdown of avformat relies on.

I limit the compile-time check to the identity. It would be tempting to demand also that a row with a version function has a major version, but that means comparing function addresses with null in a constant expression, which some compilers reject under certain sanitizer options. This file is evidently built with AddressSanitizer at times, so I prefer a check made of plain enumeration values. The limit is that a row with Id swScale that lists SwResampleEntries still compiles, although with named fields the contradiction stands on neighbouring lines.

TLibraryRow, the table and its helpers live in the unnamed namespace, so no other file can depend on their shape. Callers keep what they use: the libinfo program prints BaseName, EntryPointCount and the version text per library, and each of these values comes from the same strings, macros and tables as before. I move Major ahead of DefaultFile in the struct, which is harmless because no row is positional any more, though designated initialisers must follow the declaration order.

The order rule needs no unit test, since a violation does not build. What a test can usefully pin down is the content: BaseName and DefaultFileName for each TLibrary value, a true result of Load and Loaded for SDL2 and libSoundTouch with an entry count of 0, and a positive entry count for the others. A check that the C library is still found with LibraryPath set to some folder would cover one of the two conditions whose wording changes in Load.

@@ -55,63 +55,81 @@
   return dlopen(AFile.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
-// One row of the library table. Major < 0: no version suffix.
+enum class TSource {
+  FolderThenSystem,  // LibraryPath first, then the system's search
+  SystemOnly,        // LibraryPath is not applied; a plain name goes straight to the system's search
+  NeverLoaded,       // Load and Loaded answer true without opening anything
+};
+
+// The table of a library that has nothing to bind.
+std::span<const TEntryPoint> NoEntries() { return {}; }
+
+// One row of the library table. A row names only the fields that differ from these defaults.
 struct TLibraryRow {
-  const char* BaseName;
-  // True: LibraryPath is not applied, and a plain name goes straight to the system's search.
-  bool SystemLibrary;
-  // True: Load and Loaded answer true without opening anything.
-  bool NeverLoaded;
-  const char* DefaultFile;
-  // Compared with the version the opened library reports; a negative value also turns that check
-  // off.
-  int Major;
-  std::span<const TEntryPoint> (*Entries)();
-  unsigned (*Version)();           // null: the library has no version function
-  const char* (*Configuration)();  // null: no configuration text
+  TLibrary Id = avUtil;  // must match the row's position
+  const char* BaseName = "";
+  TSource Source = TSource::FolderThenSystem;
+  // Compared with the version the opened library reports; a negative value turns that check off.
+  int Major = -1;
+  const char* DefaultFile = "";
+  std::span<const TEntryPoint> (*Entries)() = NoEntries;
+  unsigned (*Version)() = nullptr;           // null: the library has no version function
+  const char* (*Configuration)() = nullptr;  // null: no configuration text
   // Runs after all entries are bound and the version has matched, so it may call through ff::.
-  void (*AfterBind)();
+  void (*AfterBind)() = nullptr;
   // Runs while the pointers are still set, but also after a failed bind, so it must cope with
   // entries that are null.
-  void (*BeforeUnbind)();
+  void (*BeforeUnbind)() = nullptr;
 };
 
 // Rows are picked by the enumeration value, so they must stand in the order of TLibrary. The
 // lambdas read their ff:: pointer when called, not when the table is built, and may be called only
 // once the library is bound.
-const TLibraryRow& Row(TLibrary ALib) {
-  static const std::array<TLibraryRow, LibraryCount> rows = {{
-      {"avutil", false, false, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_MAJOR,
-       AvUtilEntries, [] { return ff::avutil_version(); }, [] { return ff::avutil_configuration(); }, nullptr, nullptr},
-      {"swscale", false, false, "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_MAJOR,
-       SwScaleEntries, [] { return ff::swscale_version(); }, [] { return ff::swscale_configuration(); }, nullptr,
-       nullptr},
-      {"swresample", false, false, "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-       LIBSWRESAMPLE_VERSION_MAJOR, SwResampleEntries, [] { return ff::swresample_version(); },
-       [] { return ff::swresample_configuration(); }, nullptr, nullptr},
-      {"avcodec", false, false, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR,
-       AvCodecEntries, [] { return ff::avcodec_version(); }, [] { return ff::avcodec_configuration(); }, nullptr,
-       nullptr},
-      {"avformat", false, false, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_MAJOR,
-       AvFormatEntries, [] { return ff::avformat_version(); }, [] { return ff::avformat_configuration(); },
-       [] { ff::avformat_network_init(); },
-       [] {
-         // Null when binding failed before reaching this entry.
-         if (ff::avformat_network_deinit) ff::avformat_network_deinit();
-       }},
-      {"avfilter", false, false, "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), LIBAVFILTER_VERSION_MAJOR,
-       AvFilterEntries, [] { return ff::avfilter_version(); }, [] { return ff::avfilter_configuration(); }, nullptr,
-       nullptr},
-      {"avdevice", false, false, "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), LIBAVDEVICE_VERSION_MAJOR,
-       AvDeviceEntries, [] { return ff::avdevice_version(); }, [] { return ff::avdevice_configuration(); },
-       [] { ff::avdevice_register_all(); }, nullptr},
-      {"c", true, false, "libc.so.6", -1, LibCEntries, nullptr, nullptr, nullptr, nullptr},
-      {"SDL2", false, true, "", -1, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"SoundTouch", false, true, "", -1, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"mfx", false, false, "libmfx.so.1", -1, LibMFXEntries, nullptr, nullptr, nullptr, nullptr},
-  }};
-  return rows[ALib];
-}
+constexpr std::array<TLibraryRow, LibraryCount> LibraryRows = {{
+    {.Id = avUtil, .BaseName = "avutil", .Major = LIBAVUTIL_VERSION_MAJOR,
+     .DefaultFile = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), .Entries = AvUtilEntries,
+     .Version = [] { return ff::avutil_version(); }, .Configuration = [] { return ff::avutil_configuration(); }},
+    {.Id = swScale, .BaseName = "swscale", .Major = LIBSWSCALE_VERSION_MAJOR,
+     .DefaultFile = "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), .Entries = SwScaleEntries,
+     .Version = [] { return ff::swscale_version(); }, .Configuration = [] { return ff::swscale_configuration(); }},
+    {.Id = swResample, .BaseName = "swresample", .Major = LIBSWRESAMPLE_VERSION_MAJOR,
+     .DefaultFile = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), .Entries = SwResampleEntries,
+     .Version = [] { return ff::swresample_version(); },
+     .Configuration = [] { return ff::swresample_configuration(); }},
+    {.Id = avCodec, .BaseName = "avcodec", .Major = LIBAVCODEC_VERSION_MAJOR,
+     .DefaultFile = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), .Entries = AvCodecEntries,
+     .Version = [] { return ff::avcodec_version(); }, .Configuration = [] { return ff::avcodec_configuration(); }},
+    {.Id = avFormat, .BaseName = "avformat", .Major = LIBAVFORMAT_VERSION_MAJOR,
+     .DefaultFile = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), .Entries = AvFormatEntries,
+     .Version = [] { return ff::avformat_version(); }, .Configuration = [] { return ff::avformat_configuration(); },
+     .AfterBind = [] { ff::avformat_network_init(); },
+     .BeforeUnbind = [] {
+       // Null when binding failed before reaching this entry.
+       if (ff::avformat_network_deinit) ff::avformat_network_deinit();
+     }},
+    {.Id = avFilter, .BaseName = "avfilter", .Major = LIBAVFILTER_VERSION_MAJOR,
+     .DefaultFile = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), .Entries = AvFilterEntries,
+     .Version = [] { return ff::avfilter_version(); }, .Configuration = [] { return ff::avfilter_configuration(); }},
+    {.Id = avDevice, .BaseName = "avdevice", .Major = LIBAVDEVICE_VERSION_MAJOR,
+     .DefaultFile = "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), .Entries = AvDeviceEntries,
+     .Version = [] { return ff::avdevice_version(); }, .Configuration = [] { return ff::avdevice_configuration(); },
+     .AfterBind = [] { ff::avdevice_register_all(); }},
+    {.Id = myUtil, .BaseName = "c", .Source = TSource::SystemOnly, .DefaultFile = "libc.so.6", .Entries = LibCEntries},
+    {.Id = SDL2, .BaseName = "SDL2", .Source = TSource::NeverLoaded},
+    {.Id = libSoundTouch, .BaseName = "SoundTouch", .Source = TSource::NeverLoaded},
+    {.Id = libMFX, .BaseName = "mfx", .DefaultFile = "libmfx.so.1", .Entries = LibMFXEntries},
+}};
+
+// A forgotten row is caught too: the array fills up with default rows, whose Id is that of the
+// first library.
+constexpr bool RowsMatchEnumeration() {
+  for (size_t i = 0; i < LibraryRows.size(); ++i)
+    if (LibraryRows[i].Id != static_cast<TLibrary>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchEnumeration(), "LibraryRows must hold one row per TLibrary, in its order");
+
+const TLibraryRow& Row(TLibrary ALib) { return LibraryRows[ALib]; }
 
 struct TLibraryStatus {
   std::string Name;  // set by the application; empty = default file name
@@ -137,13 +155,11 @@
 // The hook comes first because it calls through the very pointers that the loop clears.
 void UnbindEntries(const TLibraryRow& ARow) {
   if (ARow.BeforeUnbind) ARow.BeforeUnbind();
-  if (!ARow.Entries) return;
   for (const TEntryPoint& entry : ARow.Entries()) entry.Set(nullptr);
 }
 
 // Binds every entry of the library; the first missing required entry throws.
 void BindEntries(const TLibraryRow& ARow, const std::string& AFileName, void* AHandle) {
-  if (!ARow.Entries) return;
   for (const TEntryPoint& entry : ARow.Entries()) {
     // Clears any older error, so that the text read after dlsym belongs to this lookup.
     dlerror();
@@ -197,7 +213,7 @@
 // reopening. Loads are not counted: a single Unload releases the library.
 bool TFFLoader::Load(TLibrary ALib) {
   const TLibraryRow& row = Row(ALib);
-  if (row.NeverLoaded) return true;
+  if (row.Source == TSource::NeverLoaded) return true;
   TLoaderState& state = State();
   TLibraryStatus& status = state.Status[ALib];
 
@@ -205,7 +221,7 @@
     const std::string name = GetLibraryName(ALib);
     std::string folder = FolderPart(name);
     // A folder in the name itself wins over LibraryPath.
-    if (folder.empty() && !row.SystemLibrary && !state.LibraryPath.empty())
+    if (folder.empty() && row.Source != TSource::SystemOnly && !state.LibraryPath.empty())
       folder = WithTrailingSlash(state.LibraryPath);
     const std::string file = FilePart(name);
 
@@ -268,7 +284,7 @@
 }
 
 bool TFFLoader::Loaded(TLibrary ALib) const {
-  if (Row(ALib).NeverLoaded) return true;
+  if (Row(ALib).Source == TSource::NeverLoaded) return true;
   const TLibraryStatus& status = State().Status[ALib];
   return status.Handle && status.Fixuped;
 }
@@ -361,8 +377,7 @@
 
 // Counts table rows, optional ones included, whether or not the library is loaded.
 int TFFLoader::EntryPointCount(TLibrary ALib) {
-  const TLibraryRow& row = Row(ALib);
-  return row.Entries ? static_cast<int>(row.Entries().size()) : 0;
+  return static_cast<int>(Row(ALib).Entries().size());
 }
 
 namespace {
